TSWFMatrix::SetRotate should turn a matrix exactly at the angles people use most. It converts degrees to radians through a rounded pi, and the fixed-point conversion then truncates, so a 30 degree turn of a fresh matrix stores RotateSkew1 one unit short of one half. Quarter turns of an already skewed matrix can lose a unit in the same way. Please make turns by any multiple of 30 degrees, including negative angles and angles beyond a full turn, free of that error. Results for other angles should stay as they are.

SetRotate multiplies the angle by pi, divides it by 180 and passes the result to std::cos and std::sin. It then combines those two factors with the old scale and skew values and stores each sum through FloatToFixed. The combination itself is sound. The weak point is the pair of factors, because the double nearest to pi is not pi, so the radian value is already slightly off before the sine is taken.

An error in the last bit of a double would normally vanish in a 16.16 number. Here it does not, because FloatToFixed is documented as truncating toward zero. A value that falls short of a representable number by the smallest possible amount therefore loses a whole unit of 1/65536. The damage shows up where the true result is a round fixed-point number, and that is exactly the case for the common angles.

Take a fresh matrix and SetRotate(30). In ordinary double arithmetic, the sine comes out as 0.49999999999999994. With an absent scale counted as 1 and an absent skew as 0, RotateSkew1 receives that value, which is just under 32768 units and is cut to 32767. Using 0.5 as the sine gives 32768, which is one half exactly. A turn by 120 degrees shows the same loss in ScaleX: the cosine is about -0.4999999999999998, so the field holds -32767 instead of -32768.

Quarter turns look safe on a fresh matrix, since the cosine of 90 degrees is about 6e-17 and truncates to 0. They are not safe in general. With a horizontal scale of -3 and a RotateSkew0 of 0.5, the sum for ScaleX is 0.5 minus roughly 1.8e-16, which again becomes 32767. With a cosine of exactly 0 and a sine of exactly 1, the same sum is 0.5 and the field becomes 32768.

The direct cure is to supply the factors from a table whenever the angle is a multiple of 30 degrees. A full turn then has twelve steps, and their sines are 0, one half, half the square root of 3 and 1, with either sign. All of these except half the square root of 3 are exact in a double and in 16.16. The irrational one cannot be exact in any representation, so for it the table merely offers a properly rounded constant.

I consider rounding to the nearest unit instead of truncating, and decide against it. It would hide the error at 30 degrees, but it would also change the stored numbers for a large share of other angles. FloatToFixed is shared with the rest of the movie code, so altering it there would reach much further than a rotation. Selecting the factors by angle confines the difference to the turns that are meant to become exact.

One table of sines is enough. The cosine of an angle equals the sine of the angle 90 degrees further on, which is three steps later in the table, with the index wrapped at twelve. For 60 degrees the step is 2, so the sine comes from entry 2 and the cosine from entry 5, which is 0.5. Keeping a second table would only add numbers that have to agree with the first.

Recognising the angle needs care. I test the remainder of a division by 30 with std::fmod, whose result is exact, so a nonzero remainder is never mistaken for zero. There is no tolerance: an angle of 30.0001 is a different angle and takes the trigonometric route as before. A caller that accumulates fractional degrees and ends up a hair away from 30 also keeps the present behaviour, which I accept as the price of leaving other angles alone.

Negative and large angles come next. A remainder by 360 keeps the sign of the angle, so -90 gives step -3, and adding 12 moves it to step 9, where the sine is -1 and the cosine is 0. An angle of 390 reduces to step 1 and gets the same factors as 30. For very large multiples this also avoids the growing error of the radian product. Infinity and NaN leave a NaN remainder, which compares unequal to zero, so they never reach the table index.

Everything after the choice of factors can remain as it stands. The four old values are still read before any field is overwritten, an absent part still counts as identity, and the sums keep their form. The helpers belong in an unnamed namespace next to the matrix code, because no other file needs them and the signature of SetRotate is unchanged. The constant for the square root of 3 comes from the same standard header that already provides pi.

Exact factors do not make every chain of turns exact. A stored component with an odd number of units, multiplied by one half, still has a fraction that truncation drops, and half the square root of 3 is always cut. Two turns by 30 degrees may therefore still differ from one turn by 60 degrees. That follows from storing each intermediate matrix in 16.16, and it is outside what this change promises.

The tests already turn a matrix by 90 degrees, and they also set a scale of 2 and 3 before such a turn. For the scaled matrix RotateSkew1 is 3 both now and afterwards, so these cases should hold. New cases should pin 32768 in RotateSkew1 after 30 degrees, -32768 in ScaleX after 120, and 32768 in ScaleX for the mirrored and skewed quarter turn. It is also worth checking that 390 matches 30, that -90 matches 270, and that an angle such as 45 keeps its present result.

@@ -3,7 +3,8 @@
  * body into memory first, and the size found there decides between a short and a long header. The
  * rectangle, colour, colour transform and matrix types convert to and from plain records or packed
  * integers, which the bit engine reads and writes. Their setters keep values in range and raise
- * the presence flags.
+ * the presence flags. Turning a matrix by a multiple of 30 degrees takes its sine and cosine from a
+ * table, so that the rounding of pi does not reach the fixed-point fields.
  */
 #include "swf/SWFObjects.h"
 
@@ -145,6 +146,49 @@
     }
 }
 
+namespace {
+
+// A whole turn is cut into steps of 30 degrees. At these angles the sine or the cosine is a round
+// number that 16.16 holds without loss. Taken through radians it can fall short by the last bit of
+// a double, and the truncation in FloatToFixed then costs a whole unit.
+constexpr int TurnSteps = 12;
+constexpr double StepDegrees = 30.0;
+constexpr double HalfRoot3 = std::numbers::sqrt3 / 2.0;
+
+// Sines of 0, 30, 60 degrees and so on up to 330.
+constexpr double StepSines[TurnSteps] = {
+    0.0,  0.5,  HalfRoot3,  1.0,  HalfRoot3,  0.5,
+    0.0, -0.5, -HalfRoot3, -1.0, -HalfRoot3, -0.5,
+};
+
+struct TTurn {
+    double Cos = 1.0, Sin = 0.0;
+};
+
+// The step an angle falls on, 0 to 11, or -1 when it is not a multiple of 30 degrees.
+int TurnStep(double Degrees) {
+    // fmod is exact, so only a true multiple leaves 0. NaN and the infinities leave NaN, which is
+    // unequal to 0 as well.
+    if (std::fmod(Degrees, StepDegrees) != 0.0) return -1;
+    // The remainder keeps the sign of the angle: 390 gives step 1, while -90 gives -3 and is moved
+    // up to 9.
+    int step = static_cast<int>(std::fmod(Degrees, TurnSteps * StepDegrees) / StepDegrees);
+    return step < 0 ? step + TurnSteps : step;
+}
+
+TTurn TurnOf(double Degrees) {
+    int step = TurnStep(Degrees);
+    if (step < 0) {
+        double t = Degrees * std::numbers::pi / 180.0;
+        return {std::cos(t), std::sin(t)};
+    }
+    // The cosine is the sine of the angle a quarter turn, or three steps, further on: cos 60 is
+    // sin 150.
+    return {StepSines[(step + TurnSteps / 4) % TurnSteps], StepSines[step]};
+}
+
+}  // namespace
+
 void TSWFMatrix::SetScale(double SX, double SY) {
     ScaleX = FloatToFixed(SX);
     ScaleY = FloatToFixed(SY);
@@ -159,13 +203,15 @@
 }
 
 void TSWFMatrix::SetRotate(double Degrees) {
-    double t = Degrees * std::numbers::pi / 180.0;
+    // Exact for multiples of 30 degrees, computed through radians for any other angle.
+    const TTurn turn = TurnOf(Degrees);
     // An absent part counts as identity, though its fields hold 0. All four old values are read
     // before any is overwritten. A fresh matrix turned by 90 gives scales of 0, RotateSkew1 of 1
-    // and RotateSkew0 of -1.
+    // and RotateSkew0 of -1. Turned by 30 instead, it gets a RotateSkew1 of exactly one half, 32768
+    // in 16.16.
     double a = HasScale ? GetScaleX() : 1, d = HasScale ? GetScaleY() : 1;
     double b = HasRotate ? GetSkew0() : 0, c = HasRotate ? GetSkew1() : 0;
-    double co = std::cos(t), si = std::sin(t);
+    double co = turn.Cos, si = turn.Sin;
     ScaleX = FloatToFixed(co * a + si * b);
     ScaleY = FloatToFixed(co * d - si * c);
     RotateSkew1 = FloatToFixed(si * d + co * c);
